When the host runs as a service, it tells the service manager nothing about its state. Readiness is only a line on stdout, and the reason for a refused start goes only to stderr. Units ordered after the host therefore cannot wait until it accepts connections.

The host should support systemd's notification protocol through NOTIFY_SOCKET. It should report module loading, readiness with the address, the reason for a refused start, and the final shutdown phase. A notification that cannot be delivered costs one stderr line and never stops the host. Without NOTIFY_SOCKET, behaviour stays as it is.

The host already expects to run under a service manager, because its main function ignores SIGPIPE and SIGHUP, and the SIGHUP comment speaks of systemctl reload. What it lacks is any way to say where it stands. The only readiness signal is the `listening on` line, printed to stdout and flushed just before `server->Run()`. A test script can wait for that line, but a service manager normally treats stdout as log text and does not act on it.

The consequence is a question of ordering. If the unit is of a simple type, the manager counts it as started as soon as the process exists, although the module still has to be loaded and the listening socket still has to be created. Anything ordered after the host can then try to connect too early. With `Type=notify` the manager waits for `READY=1`, which the present code never sends, so such a unit would run into its start timeout even though the host serves correctly.

The protocol is small: one datagram on a Unix socket, holding lines of the form VARIABLE=value. I write it directly instead of linking libsystemd, because a new library would need a build change and would tie the host to it for the sake of one `sendto`. A separate source file would be an option if another program needed this, but here only the main function knows the startup stages, so the helpers fit in the anonymous namespace beside `Refuse`.

`Notify` reads NOTIFY_SOCKET each time it is called and returns at once when the variable is missing or empty. I prefer this to an object that holds an open socket, because `Refuse` can then report without a new parameter and its call sites stay as they are. There are only a few notifications in the life of the process, so opening and closing a socket for each one does not matter. It also leaves no extra descriptor open while requests are served.

The address needs some care. `NotifyAddress` accepts a path that starts with '/' or an abstract name written with a leading '@'. For `/run/systemd/notify`, which has 19 characters, the length passed to the kernel is the offset of `sun_path` plus 20, since the terminating NUL is counted. For `@vormel-test`, which has 12 characters, the first byte becomes NUL and the length is the offset plus 12. Counting one more byte there would name a different abstract socket, because every byte of such a name is significant.

A name of another form, or one that does not fit into `sun_path` with its NUL, makes `NotifyAddress` return 0. `Notify` then prints a line to stderr and returns. A failed `socket` or `sendto` is treated the same way, with the text of `errno`. I do not turn any of these into a refusal to start, because a host that can serve should do so even when its supervisor cannot be told. The send is repeated on EINTR, so that a signal at the wrong moment does not lose the readiness message.

The status text needs one precaution. Each line of a notification is a separate assignment, while the text after `STATUS=` can contain a path or an error message. `StatusLine` replaces newlines with spaces, so a strange path cannot split the message into something the manager reads as another variable. The reasons that the options parser and the module loader give are documented as one line, so in practice this should rarely change anything.

For a refused start, take `Refuse` called with the text `cannot open module`. Today it prints `vormel-host: cannot open module` to stderr and returns 1. Afterwards it does both of those things in the same way and also sends `STATUS=cannot open module`. A wrong command line does not go through `Refuse`, since it returns 2 and adds the hint about `--help`, so that branch sends its own status. That send happens before SIGPIPE is ignored, which is why I pass MSG_NOSIGNAL instead of relying on the later `signal` call.

On the successful path, I send `STATUS=loading ` with the module path just before `Module::Load`. The module runs its own initialisation there, and if it is slow or hangs, the status names the stage. `READY=1` follows once `Server::Create` has succeeded, because the server binds and listens in that call and a client can already connect from then on. With the URL `http://127.0.0.1:8080/` and 4 threads, the datagram is `READY=1`, a newline, and `STATUS=serving on http://127.0.0.1:8080/ with 4 threads`. The first-run password stays out of the status, because that text remains on display.

The order relative to the stdout line matters. The comment there promises that whoever waits for `listening on` finds the startup lines already written. A failed notification writes to stderr, so I send readiness before the `printf`, and that promise still holds.

Shutdown is less exact. The stop signal is handled inside `Run`, which returns only after requests have finished or the grace period has passed. I could watch for signals in the main function as well, but two handlers for the same signal would invite trouble. So I keep the result of `Run` in `drained` and send `STOPPING=1` right after it returns. The status then says either that the module is being unloaded or that requests are still running after the grace period. Both existing branches then proceed as they do now, including the deliberate leak of the server and the module.

A test can bind a datagram socket in a temporary directory, start the host with NOTIFY_SOCKET pointing to it, and check that the loading status comes first and the readiness message second, with the same URL as on stdout. After SIGTERM it should receive `STOPPING=1`. Further cases worth pinning down are an abstract name, a bad option that yields a status and exit code 2, and a socket path nobody listens on, where the host must still print `listening on`. With the variable unset, the output must match today's.

@@ -1,11 +1,21 @@
-// vormel-host: loads the Vormel module and serves it over HTTP.
+// vormel-host: loads the Vormel module and serves it over HTTP. Started by a service manager that
+// sets NOTIFY_SOCKET (systemd, Type=notify), it reports there when it is ready, why it refuses to
+// start and when it shuts down.
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/access_log.h"
 #include "host/first_run.h"
@@ -16,8 +26,61 @@
 
 namespace {
 
+// Fills address (zeroed by the caller) from the value of NOTIFY_SOCKET: a file path, or an
+// abstract name written with a leading '@'. Returns the address length, or 0 when the name is
+// neither or does not fit.
+socklen_t NotifyAddress(std::string_view name, sockaddr_un& address) {
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return 0;
+  if (name.size() >= sizeof(address.sun_path)) return 0;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    // Every byte of an abstract name counts, so no terminating NUL is included.
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  return static_cast<socklen_t>(length);
+}
+
+// Sends one notification, lines of VARIABLE=value, to the service manager. Does nothing without
+// NOTIFY_SOCKET; a failure is reported on stderr and otherwise ignored, since the host can serve
+// without its supervisor knowing.
+void Notify(const std::string& state) {
+  const char* name = ::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  const socklen_t length = NotifyAddress(name, address);
+  if (length == 0) {
+    std::fprintf(stderr, "vormel-host: cannot use NOTIFY_SOCKET %s\n", name);
+    return;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    std::fprintf(stderr, "vormel-host: cannot notify the service manager: %s\n",
+                 std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// The STATUS assignment of a notification. A newline would start another assignment, so the
+// text is kept on one line.
+std::string StatusLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "vormel-host: %s\n", why.c_str());
+  Notify(StatusLine(why));
   return 1;
 }
 
@@ -30,6 +93,7 @@
   if (!ParseOptions(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)),
                     options, error)) {
     std::fprintf(stderr, "vormel-host: %s (try --help)\n", error.c_str());
+    Notify(StatusLine(error));
     return 2;
   }
   if (options.help) {
@@ -71,6 +135,7 @@
   }
 
   std::string module_path = options.module.empty() ? DefaultModulePath() : options.module;
+  Notify(StatusLine("loading " + module_path));
   std::unique_ptr<Module> module = Module::Load(module_path, error);
   if (!module) return Refuse(error);
   const HSE_VERSION_INFO& version = module->version();
@@ -109,11 +174,19 @@
                  home.c_str(), first_run.new_password->c_str(), manager_url.c_str());
   }
 
+  // The socket is listening since Server::Create, so units ordered after this one can connect.
+  Notify("READY=1\n" + StatusLine("serving on " + server->url() + " with " +
+                                  std::to_string(options.threads) + " threads"));
+
   // Last, so whoever waits for this line finds the startup lines above already written.
   std::printf("listening on %s\n", server->url().c_str());
   std::fflush(stdout);
 
-  if (!server->Run()) {
+  const bool drained = server->Run();
+  // Sent only now because the stop signal is handled inside Run.
+  Notify("STOPPING=1\n" + StatusLine(drained ? "unloading the module"
+                                             : "requests still running after the grace period"));
+  if (!drained) {
     // A request is still inside the module: unloading it would pull the code from under it.
     // exit() still runs the module's static destruction through its atexit handlers.
     std::fprintf(stderr, "vormel-host: requests still running after the grace period\n");
